The allocation-fault tests for the two write jobs, `CorvaneWrite` and `CorvaneWriteReport`, each spell out the same preparation and the same checks on the folder. They have already drifted apart: the reporting test sets up a test output but does not check that no device is left open. Both tests should share that common part, so that the reporting job is held to the same rule.

Both write tests do the same work around the call they exercise. Each run creates a `TestOutput`, puts `job.old` into `out.wav`, runs the job through `Fail`, reads the file back and compares `Names(dir.path())` with the three expected names. The only real differences are the function called and what its result may say about the bytes in `out.wav`. The copies no longer agree, because the `CorvaneWrite` test checks `EXPECT_EQ(output.OpenDevices(), 0)` in each run, while the `CorvaneWriteReport` test creates `output` and then asks it nothing.

I move the shared part into a member of `AllocationFaultTest` called `FailWrite`. It has to be a member because it needs the protected `Fail` and `dir` from the base fixture. It returns whether the run reached the failing allocation, just as `Fail` does, and hands the file's contents back through a `Bytes&`. The loops therefore keep their shape, and each test still judges `out` in its own terms. `SaveFailingInTurn` in the shared fixture is a precedent for putting checks in a member function, and `HasFailure` still sees a check that fails there.

I considered moving the whole loop into the helper, with one callback to run the job and another to judge it. That removes a few more lines, but the verdicts are the interesting part of these tests. They would end up inside a lambda that takes `n`, `reached` and `out`, which is harder to read than a plain loop. I also keep the helper out of the shared header, since it concerns only these two tests.

The device check is the one thing that becomes stricter. Suppose `CorvaneWriteReport` left one device open when allocation 4 failed. Under the present lines that run passes as long as the result, message, bytes and file names are right, because `OpenDevices()` is not consulted. Under the new lines `OpenDevices()` gives 1 where 0 is expected, and the failure prints 4. A stray temporary beside `out.wav` fails the `Names` comparison both before and after. The new expectation is safe for the program as it stands: the public header says that `CorvaneWrite` opens no audio output, and it describes `CorvaneWriteReport` as the same apart from some differences, none of which is about devices.

The details that matter are order and lifetime. `job.old` must be written before `Fail` arms the failure, and the file must be read after `Fail` returns, so that the test's own allocations are not the ones that fail. `FailWrite` keeps that order. `TestOutput` now ends with the helper rather than with the loop body, which is fine because the remaining checks look only at `result`, `message`, `out` and `reached`. `result` and `message` stay local to each iteration, so they start again from their initial values. No new test is needed, as both existing tests go through the shared checks in both failure modes.

@@ -26,6 +26,21 @@
 class AllocationFaultTest : public ResourceFaultTest {
  protected:
   AllocationFaultTest() : ResourceFaultTest(Resource::Heap) {}
+
+  // Runs `write`, a job that writes over an existing out.wav, with the `n`-th
+  // allocation failing, and puts what out.wav then holds into `out`. However
+  // the job ends, no other file and no open device may be left. True when the
+  // run came as far as that allocation.
+  template <typename Write>
+  bool FailWrite(long n, const MixingJob& job, Bytes& out, Write write) {
+    TestOutput output;
+    const auto outPath = dir.Write("out.wav", job.old);
+    const bool reached = Fail(n, write);
+    out = ReadAll(outPath);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.wav", "second.wav", "out.wav"})) << n;
+    EXPECT_EQ(output.OpenDevices(), 0) << n;
+    return reached;
+  }
 };
 
 const Bytes kFirstData = Pattern(3000, 1);
@@ -128,23 +143,18 @@
 
 TEST_P(AllocationFaultTest, WriteJobLeavesTheMixOrTheOldFile) {
   const MixingJob job(dir);
-  const auto outPath = dir.path() / "out.wav";
-  long n = 1;
-  for (; n < kLimit; ++n) {
-    TestOutput output;
-    dir.Write("out.wav", job.old);
+  long n = 1;
+  for (; n < kLimit; ++n) {
     int result = 0;
-    const bool reached = Fail(n, [&] {
+    Bytes out;
+    const bool reached = FailWrite(n, job, out, [&] {
       result = CorvaneWrite(job.first.c_str(), job.second.c_str(), job.out.c_str());
     });
     EXPECT_EQ(result, 999);
     // Failing inside the first load leaves a first sound without samples, or
     // one that could not be opened at all; anything else writes the mix or nothing.
-    const Bytes out = ReadAll(outPath);
     EXPECT_TRUE(out == job.old || out == job.Mix(3000) || out == job.Mix(0) || out == job.unopened)
         << n << ": " << out.size() << " bytes";
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.wav", "second.wav", "out.wav"})) << n;
-    EXPECT_EQ(output.OpenDevices(), 0) << n;
     if (!reached) {
       EXPECT_EQ(out, job.Mix(3000));
     }
@@ -162,14 +172,12 @@
                     outName = (dir.path() / "out.wav").string();
   long n = 1;
   for (; n < kLimit; ++n) {
-    TestOutput output;
-    dir.Write("out.wav", job.old);
     int result = -1;
     char message[512] = "unset";
-    const bool reached = Fail(n, [&] {
+    Bytes out;
+    const bool reached = FailWrite(n, job, out, [&] {
       result = CorvaneWriteReport(first.c_str(), second.c_str(), outName.c_str(), message, sizeof message);
     });
-    const Bytes out = ReadAll(dir.path() / "out.wav");
     if (result == CORVANE_MIXED) {
       EXPECT_EQ(out, job.Mix(3000)) << n;
       EXPECT_STREQ(message, "") << n;
@@ -181,7 +189,6 @@
       EXPECT_STRNE(message, "") << n;
       EXPECT_TRUE(out == job.old || out == job.Mix(3000)) << n << ": " << out.size() << " bytes, " << message;
     }
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.wav", "second.wav", "out.wav"})) << n;
     if (!reached) {
       EXPECT_EQ(result, CORVANE_MIXED);
     }
